The stepBack tests cover a transition of one edge whose update resets one clock, x, to 0. With a single reset there is no order to get wrong, so a fault in undoing several resets would pass unnoticed. Please cover two processes moving together whose updates reset the same clocks, including values other than 0, more than one reset in an update, and updates without a reset. Both hand-computed zones and the point-wise comparison on random zones should cover this, and the latter should also use successor zones made of two parts. The existing stepBack checks must stay.

The StepBack fixture builds a single edge with the guard x >= 2, and its update makes one clock reset, `state.resetClock(1, 0)`. The `transition()` helper can produce one thing: a static array of two slots that holds this edge and the terminating nullptr. Every stepBack call that goes through this helper therefore sees one edge and one reset.

That is a real gap, because the contract of `stepBack` is about more than one reset. It promises that the resets are undone last to first and that the source invariants and clock guards are then added. With one reset, undoing from the front and undoing from the back are the same operation, so an implementation that walks the list the wrong way passes.

A small example shows what is at stake. Suppose P resets x to 0, then Q resets x to 3, and the successor zone is x = 3 with 2 <= y <= 4. Undone last to first, the zone is first restricted to x = 3, which keeps it whole, and x is then freed. The earlier reset to 0 finds x free, so restricting it to 0 and freeing it again costs nothing.

Undone first to last, the same zone is restricted to x = 0 at once and becomes empty. The present helper cannot express this transition at all. With the new lines the expected result is 2 <= x <= 5, 2 <= y <= 4 and x - y <= 1, which gives y - x <= 2 as the closed bound, and an empty answer fails the comparison.

The order of the edges matters in the same way, so I want the mirrored case too. When Q moves before P, the last value of x is 0. The successor zone x = 0 with 2 <= y <= 4 then leads back to the same expected zone, and the zone x = 3 leads back to nothing. Checking both zones under both orders means that an implementation which ignores the array order fails somewhere.

I make `transition` take the edges from the caller and keep the null-terminated array in a fixture member instead of a static. The storage still outlives the call, which is what the static was for, and it is replaced only by the next call to `transition`. The existing tests pass just P's edge, so they still hand stepBack the same one-edge transition.

For the resets I keep a list of clock and value pairs in the fixture, and the update reads it whenever it is evaluated. The alternative is to install a new update for each case, but that would alter edges after the system is finalised, which I would rather not depend on. The list starts as x to 0, so P's update does what it does now, including writing 9 to i.

Q must not appear in the plain fixture. It needs an invariant of its own, y <= 6, so that the source conditions of both processes are exercised, and that invariant has no place in tests about P alone. I therefore add an empty virtual hook that SetUp calls just before `finalise`, and a derived fixture uses it to add Q. The existing expectations then keep their exact meaning.

Several resets inside one update deserve their own hand-computed case. Q resets y to 1, then x to 3, then y to 4. The successor point x = 3, y = 4 can be reached from every source valuation that meets the conditions: 2 <= x <= 5, y <= 6 and x - y <= 1. Because x is at least 2, y is at least 1, and the closed bound on y - x is 4. The point x = 3, y = 1 carries the overwritten value of y, so it must lead back to nothing.

Hand-computed zones pin down the cases I think of, and the oracle covers the rest. For each random round I draw between zero and two resets for each update, on either clock, with values from 0 to 3. Zero resets matter because the predecessor is then just the successor zone cut by the source conditions. The definition applies the same lists to a grid point in order, scaled by `oracle::TICKS`, and asks whether the result lies in the successor.

The oracle needs the invariants and guards in its own form, so I state them a second time as `oracle::Constraint` values. That is duplication, but it is deliberate: the definition should not read its bounds from the expressions that stepBack evaluates. The four conditions are x <= 5, y <= 6, x >= 2 and x - y <= 1, and `oracle::satisfies` already handles the tick scaling.

Many random zones do not contain the value that a reset produces, and their predecessor is rightly empty. Giving each successor two random zones makes a non-empty result more likely, and it also checks that stepBack treats each part of a federation. The definition accepts a point when either zone contains its image, so overlapping or nested zones need no special treatment.

I also run each random result forwards. A clone of the source receives the computed zone, `applyUpdates` runs the same transition on it, and the outcome must lie inside the successor federation. This ties the order used backwards to the order used forwards without going through my own model of the resets. An empty predecessor passes trivially, and the clone goes back to the pool at the end of the round.

The two random tests need the same conversion from ticks to clock values, so I move it into a fixture helper, `holdsPoint`, instead of writing it twice. The existing random test keeps its seed, its definition and its comparison, and it now also checks that stepBack returns true, as the hand-computed test already does. The opening comment has to change as well, since it speaks of one hand-computed zone and says nothing about transitions of two edges.

@@ -5,8 +5,9 @@
  * default priority. The fourth is how the initial state is built from the process-wide tables. The
  * fifth is stepBack's predecessor zones. Each fixture derived from Network adds clocks, variables
  * and processes in SetUp before the System is finalised or queried, so the tables the System reads
- * are set up first. StepBack is checked twice: against a hand-computed zone, and against a
- * point-wise definition through the oracle on random zones.
+ * are set up first. StepBack is checked against hand-computed zones and against a point-wise
+ * definition through the oracle on random zones: first for one edge with a single reset, then for
+ * two edges taken together whose updates reset the same clocks.
  */
 #include "model/system.h"
 
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbm/oracle.h"
@@ -261,6 +263,24 @@
         EXPECT_EQ(before + 1, system->getPoolSize());
     }
 
+    // Clock resets as (clock, value) pairs, in the order an update makes them.
+    using Resets = std::vector<std::pair<int32_t, int32_t>>;
+
+    void applyResets(const Resets& resets, PublicState& state)
+    {
+        for (const auto& reset : resets) {
+            state.resetClock(reset.first, reset.second);
+        }
+    }
+
+    // The same on an oracle point, whose values are scaled by TICKS.
+    void applyResets(const Resets& resets, std::vector<int32_t>& point)
+    {
+        for (const auto& reset : resets) {
+            point[static_cast<size_t>(reset.first)] = reset.second * oracle::TICKS;
+        }
+    }
+
     // stepBack over one process with invariant x <= 5 at the source, guard
     // x >= 2 and the update x := 0 (resets recorded, values untouched).
     struct StepBack : Network
@@ -271,6 +291,11 @@
         Process* p = nullptr;
         Edge* edge = nullptr;
         SymbolicState* source = nullptr;
+        // What the update resets. The update reads the list whenever it is evaluated, so a test
+        // can change it between two calls of stepBack.
+        Resets resets{{1, 0}};
+        // The null-terminated array behind the last result of transition.
+        std::vector<Edge*> edges;
         void SetUp() override
         {
             Network::SetUp();
@@ -281,15 +306,19 @@
             p->locations[0]->setInvariant(constraints({{1, 0, dbm_bound_le(5)}}), "x <= 5");
             edge = addEdge(*p, 0, 1);
             edge->setGuard(constant(1), constraints({{0, 1, dbm_bound_le(-2)}}), "x >= 2");
-            edge->setUpdate(action([](PublicState& state) {
-                                state.resetClock(1, 0);
+            edge->setUpdate(action([this](PublicState& state) {
+                                applyResets(resets, state);
                                 state.getIntegers()[0] = 9;
                                 return 1;
                             }),
                             "x := 0, i := 9");
+            addPartner();
             system->finalise();
             source = system->getInitialState();
         }
+        // Runs just before the system is finalised. A derived fixture adds a process that moves
+        // together with P here.
+        virtual void addPartner() {}
         void TearDown() override
         {
             // The source comes from getInitialState in SetUp and is released here, so every test
@@ -297,14 +326,20 @@
             source->release();
             Network::TearDown();
         }
-        ConstEdgeArray transition()
-        {
-            // The array is static so the ConstEdgeArray still points to live storage after
-            // transition() returns. The trailing nullptr ends the transition.
-            static Edge* edges[2];
-            edges[0] = edge;
-            edges[1] = nullptr;
-            return ConstEdgeArray(edges);
+        ConstEdgeArray transition(std::vector<Edge*> list)
+        {
+            // The array is a member so the ConstEdgeArray points to live storage until the next
+            // call. The trailing nullptr ends the transition.
+            edges = std::move(list);
+            edges.push_back(nullptr);
+            return ConstEdgeArray(edges.data());
+        }
+        // Whether zone holds the oracle point v. The ticks are converted back to clock values for
+        // contains_point, and the reference clock is fixed at 0.
+        static bool holdsPoint(const dbm::fed_t& zone, const int32_t* v)
+        {
+            double point[3] = {0, v[1] / double(oracle::TICKS), v[2] / double(oracle::TICKS)};
+            return zone.contains_point(point, 3);
         }
     };
 
@@ -318,7 +353,7 @@
         // stepBack narrows zone in place to the clock valuations before the transition and returns
         // true. The difference bounds in the expected zone follow from the clock bounds: y - x <=
         // 4 - 2 and x - y <= 5 - 3.
-        EXPECT_TRUE(system->stepBack(*source, transition(), zone));
+        EXPECT_TRUE(system->stepBack(*source, transition({edge}), zone));
         // 2 <= x <= 5, 3 <= y <= 4, y - x <= 2, x - y <= 2.
         dbm::fed_t expected = zoneOf({BOUND_LE_0, dbm_bound_le(-2), dbm_bound_le(-3),  //
                                       dbm_bound_le(5), BOUND_LE_0, dbm_bound_le(2),    //
@@ -336,7 +371,7 @@
                                         3);
         // The update sets x to 0, so no valuation reaches x = 1. The result is empty, yet stepBack
         // still returns true, so callers must test emptiness themselves.
-        EXPECT_TRUE(system->stepBack(*source, transition(), unreachable));
+        EXPECT_TRUE(system->stepBack(*source, transition({edge}), unreachable));
         EXPECT_TRUE(unreachable.isEmpty());
     }
 
@@ -347,7 +382,7 @@
         for (int round = 0; round < 40; ++round) {
             oracle::Matrix successor = oracle::randomZone(rng, 3, 6);
             dbm::fed_t zone(successor.data(), 3);
-            system->stepBack(*source, transition(), zone);
+            EXPECT_TRUE(system->stepBack(*source, transition({edge}), zone));
             // v is a predecessor when the invariant and guard hold at v and
             // v with x reset to 0 lies in the successor zone.
             auto definition = [&](const int32_t* v) {
@@ -359,12 +394,7 @@
                 return v[1] <= 5 * oracle::TICKS && v[1] >= 2 * oracle::TICKS
                        && oracle::contains(successor, 3, after);
             };
-            auto result = [&](const int32_t* v) {
-                // Converts the same integer point back to clock values for contains_point. The
-                // reference clock is fixed at 0.
-                double point[3] = {0, v[1] / double(oracle::TICKS), v[2] / double(oracle::TICKS)};
-                return zone.contains_point(point, 3);
-            };
+            auto result = [&](const int32_t* v) { return holdsPoint(zone, v); };
             // An empty string means the sampled points never told the definition and stepBack's
             // zone apart. Otherwise the first differing point is reported along with the successor
             // zone.
@@ -372,4 +402,136 @@
             EXPECT_EQ("", difference) << "successor zone\n" << oracle::toText(successor, 3);
         }
     }
+
+    // P moves together with Q, which has the invariant y <= 6 at the source, the guard x - y <= 1
+    // and an update that resets x to 3 unless a test changes partnerResets.
+    struct SynchronisedStepBack : StepBack
+    {
+        Edge* partner = nullptr;
+        Resets partnerResets{{1, 3}};
+        // The source invariants and the guards of both edges, stated again for the oracle.
+        const std::vector<oracle::Constraint> conditions{
+            {1, 0, oracle::le(5)}, {2, 0, oracle::le(6)}, {0, 1, oracle::le(-2)}, {1, 2, oracle::le(1)}};
+        void addPartner() override
+        {
+            Process* q = addProcess("Q", 2);
+            q->locations[0]->setInvariant(constraints({{2, 0, dbm_bound_le(6)}}), "y <= 6");
+            partner = addEdge(*q, 0, 1);
+            partner->setGuard(constant(1), constraints({{1, 2, dbm_bound_le(1)}}), "x - y <= 1");
+            partner->setUpdate(action([this](PublicState& state) {
+                                   applyResets(partnerResets, state);
+                                   return 1;
+                               }),
+                               "x := 3");
+        }
+    };
+
+    // P resets x to 0 and Q resets it to 3, so the edge that comes last in the transition decides
+    // which successors can be reached.
+    TEST_F(SynchronisedStepBack, LastResetOfASharedClockDecides)
+    {
+        // Successor zones x = 3 and x = 0, both with 2 <= y <= 4.
+        dbm::fed_t atThree = zoneOf({BOUND_LE_0, dbm_bound_le(-3), dbm_bound_le(-2),  //
+                                     dbm_bound_le(3), BOUND_LE_0, dbm_bound_le(1),    //
+                                     dbm_bound_le(4), dbm_bound_le(1), BOUND_LE_0},
+                                    3);
+        dbm::fed_t atZero = zoneOf({BOUND_LE_0, BOUND_LE_0, dbm_bound_le(-2),  //
+                                    BOUND_LE_0, BOUND_LE_0, dbm_bound_le(-2),  //
+                                    dbm_bound_le(4), dbm_bound_le(4), BOUND_LE_0},
+                                   3);
+        // 2 <= x <= 5, 2 <= y <= 4, x - y <= 1, y - x <= 2.
+        dbm::fed_t expected = zoneOf({BOUND_LE_0, dbm_bound_le(-2), dbm_bound_le(-2),  //
+                                      dbm_bound_le(5), BOUND_LE_0, dbm_bound_le(1),    //
+                                      dbm_bound_le(4), dbm_bound_le(2), BOUND_LE_0},
+                                     3);
+        dbm::fed_t zone = atThree;
+        EXPECT_TRUE(system->stepBack(*source, transition({edge, partner}), zone));
+        EXPECT_EQ(dbm::EQUAL, zone.relation_exact(expected));
+        zone = atZero;
+        EXPECT_TRUE(system->stepBack(*source, transition({edge, partner}), zone));
+        EXPECT_TRUE(zone.isEmpty());
+
+        // With Q first, x ends at 0 and the two zones change roles.
+        zone = atZero;
+        EXPECT_TRUE(system->stepBack(*source, transition({partner, edge}), zone));
+        EXPECT_EQ(dbm::EQUAL, zone.relation_exact(expected));
+        zone = atThree;
+        EXPECT_TRUE(system->stepBack(*source, transition({partner, edge}), zone));
+        EXPECT_TRUE(zone.isEmpty());
+        EXPECT_EQ(4, source->integers[0]);
+        EXPECT_TRUE(source->zone.contains_zero());
+    }
+
+    TEST_F(SynchronisedStepBack, OverwrittenResetInOneUpdateDoesNotCount)
+    {
+        partnerResets = Resets{{2, 1}, {1, 3}, {2, 4}};
+        // The point x = 3, y = 4 follows every valuation that meets the source conditions:
+        // 2 <= x <= 5, 1 <= y <= 6, x - y <= 1, y - x <= 4.
+        dbm::fed_t zone = zoneOf({BOUND_LE_0, dbm_bound_le(-3), dbm_bound_le(-4),  //
+                                  dbm_bound_le(3), BOUND_LE_0, dbm_bound_le(-1),   //
+                                  dbm_bound_le(4), dbm_bound_le(1), BOUND_LE_0},
+                                 3);
+        dbm::fed_t expected = zoneOf({BOUND_LE_0, dbm_bound_le(-2), dbm_bound_le(-1),  //
+                                      dbm_bound_le(5), BOUND_LE_0, dbm_bound_le(1),    //
+                                      dbm_bound_le(6), dbm_bound_le(4), BOUND_LE_0},
+                                     3);
+        EXPECT_TRUE(system->stepBack(*source, transition({edge, partner}), zone));
+        EXPECT_EQ(dbm::EQUAL, zone.relation_exact(expected));
+
+        // The point x = 3, y = 1 has the value of y that the last reset overwrites.
+        zone = zoneOf({BOUND_LE_0, dbm_bound_le(-3), dbm_bound_le(-1),  //
+                       dbm_bound_le(3), BOUND_LE_0, dbm_bound_le(2),    //
+                       dbm_bound_le(1), dbm_bound_le(-2), BOUND_LE_0},
+                      3);
+        EXPECT_TRUE(system->stepBack(*source, transition({edge, partner}), zone));
+        EXPECT_TRUE(zone.isEmpty());
+    }
+
+    TEST_F(SynchronisedStepBack, AgreesWithTheDefinitionOnRandomResets)
+    {
+        std::mt19937 rng(23);
+        std::uniform_int_distribution<int32_t> count(0, 2);
+        std::uniform_int_distribution<int32_t> clock(1, 2);
+        std::uniform_int_distribution<int32_t> value(0, 3);
+        auto randomResets = [&] {
+            Resets list;
+            for (int32_t n = count(rng); n > 0; --n) {
+                int32_t k = clock(rng);
+                list.emplace_back(k, value(rng));
+            }
+            return list;
+        };
+        for (int round = 0; round < 60; ++round) {
+            resets = randomResets();
+            partnerResets = randomResets();
+            // The successor is the union of two random zones.
+            oracle::Matrix parts[2] = {oracle::randomZone(rng, 3, 6), oracle::randomZone(rng, 3, 6)};
+            dbm::fed_t successor(parts[0].data(), 3);
+            successor.unite(dbm::fed_t(parts[1].data(), 3));
+            dbm::fed_t zone = successor;
+            EXPECT_TRUE(system->stepBack(*source, transition({edge, partner}), zone));
+            // v is a predecessor when the source conditions hold at v and v lies in the successor
+            // after P's resets and then Q's.
+            auto definition = [&](const int32_t* v) {
+                std::vector<int32_t> after(v, v + 3);
+                applyResets(resets, after);
+                applyResets(partnerResets, after);
+                return oracle::satisfies(conditions, v)
+                       && (oracle::contains(parts[0], 3, after.data())
+                           || oracle::contains(parts[1], 3, after.data()));
+            };
+            auto result = [&](const int32_t* v) { return holdsPoint(zone, v); };
+            EXPECT_EQ("", oracle::firstDifference(3, 8, definition, result))
+                << "round " << round << ", successor zones\n"
+                << oracle::toText(parts[0], 3) << "and\n"
+                << oracle::toText(parts[1], 3);
+
+            // Taken forwards again, the predecessors lead into the successor.
+            SymbolicState* state = source->clone();
+            state->zone = zone;
+            system->applyUpdates(*state, transition({edge, partner}));
+            EXPECT_TRUE(state->zone.is_included_in(successor)) << "round " << round;
+            state->release();
+        }
+    }
 }
